Parameters sent as text are declared to the driver with the text's length as column size and usually with zero decimal digits. A double 2.5 or the text "12.34" for a NUMERIC column is thus announced without a fraction, and so are the microseconds of a timestamp text. A driver that trusts the declaration may round or cut the value.

Declare the size and digits that the value needs for NUMERIC, DECIMAL, date, time and timestamp targets. Do the same for decimals and for a NULL DECIMAL. Text that is no number keeps its length, and the values sent stay unchanged.

SQLBindParameter takes a column size and a decimal digits argument beside the SQL type, and their meaning depends on that type. For a character type the size is a length. For SQL_NUMERIC and SQL_DECIMAL it is the precision, and the digits are the scale. For SQL_TYPE_TIME and SQL_TYPE_TIMESTAMP the digits count the fractional seconds. The present code does not make this distinction when a value travels as text.

BindText sets b.size to the buffer's length, or 1 for an empty text, and leaves b.digits alone, so it keeps the default of 0 from Binding. That is right for a VARCHAR target. When the column type has already set b.sqlType to SQL_NUMERIC, the same two values claim a precision equal to the character count and a scale of zero. BindAsText has the same flaw: it takes the UTF-16 length as the size and never touches the digits.

Take the double 2.5 going to a NUMERIC column. Its text is "2.5", so today it is declared as size 3, digits 0, which reads as NUMERIC(3,0). A driver that converts the text to the declared type on the client may round the half away. With the new rule the text has one whole digit and one fraction digit, so it is declared as size 2, digits 1. The string "12.34" goes from 5 and 0 to 4 and 2 in the same way.

The second example is the text "2024-05-06 07:08:09.123456" for a timestamp column. It is 26 characters long, so today it is declared as size 26, digits 0, and the digits deny the fraction that the size makes room for. The new rule counts six digits after the point and declares 26 and 6. The size was right only by luck; the digits are what matter here.

BindDecimal already knows about the problem and corrects both values after BindText, but only for SQL_NUMERIC. A column mapped to SQL_DECIMAL would still get zero digits. It also counts every digit character in the text, so a leading zero counts towards the precision. If ToString writes 0.05 with its leading zero, as it probably does, the count is 3 where 2 is enough. At the largest scale, 38, that leading zero would make 39, one more than the 38 digits Decimal allows.

The obvious small fix is to repeat BindDecimal's correction in the double and string paths. I prefer to derive size and digits in one place from the SQL type and the text, and let BindText and BindAsText both use it. BindDecimal then needs no correction of its own: it hands over its text, and since ToString keeps the scale, "-12.50" still declares two fraction digits. NullSizes holds related knowledge about the same types, so the widths for NULL belong beside it.

I considered using Decimal::Parse to read the number. It gives up on anything beyond 38 significant digits, and such values still need some declaration. I only need two counts and not the value, so a short scan of the text is enough. It skips leading zeros, counts fraction digits, and applies an exponent if there is one. "1.5e-07" has two significant digits and one fraction digit, and the exponent moves that to eight fraction digits, so it is declared as 8 and 8.

The upper limit needs care. Fraction digits are limited to whatever remains of 38 after the whole digits, because a scale of 46 for a tiny double would be refused by many databases. Whole digits are not cut. A 50-digit integer text is declared with size 50 today, and some databases accept that, so it must stay 50. The double 1e+300 becomes 301 and 0 instead of 6 and 0, which is at least true.

Text that is no plain number must keep working as before. "NaN", "Infinity", "abc" or "1,5" for a NUMERIC column is for the driver or the server to judge, and rejecting it here would change results. The scan returns nothing for these, and the declaration falls back to the text length with zero digits, exactly as now. Blanks around a number are ignored for the counts, although the bytes sent still include them.

For time and timestamp texts I start from the widths already used for date values and NULLs: 12 and 3 for a time, 23 and 3 for a timestamp. These are 9 or 20 characters plus the fraction digits, so a text with more digits simply widens both. The digits never go below 3, which keeps texts in line with VT_DATE values, and never above 9, because ODBC fractions are nanoseconds.

A point counts as the start of a fraction only after a colon, so "06.05.2024" does not look like fractional seconds. Some texts are longer than the standard form, for example a timestamp with a zone offset or a duration with three hour digits. For these I keep the text length as the lower bound of the size, so no date or time text is declared shorter than it is today. A date target gets at least 10.

The struct-based paths keep their numbers. BindDay still declares 10, and BindTimestamp still declares 23 and 3, even if the SQL type is a character one. I only replace the literals with the shared widths, so there is a single definition. BindTimeOfDay also keeps its explicit 12 and 3 after BindText, because that result must not depend on how the time column type happens to be mapped. For NULLs, only SQL_DECIMAL changes, from size 1 to 38, matching SQL_NUMERIC.

The bytes, the C type, the buffer length and the indicator are all left as they are, and the SQL type is still chosen before the sizes are worked out. DoubleText is not affected, so its expected texts such as "1e+300" hold. The binder members and the Binding struct belong to the class's header, so the new helpers are free functions in the unnamed namespace that return a small pair of size and digits. They take the SQL type and the text and never need to name the private struct.

A test should pin the declaration, which means a driver that enforces it or a recording one. Useful cases are 2.5 and "12.34" into a NUMERIC(10,2) column, 0.05 as a decimal, a timestamp text with microseconds, and "abc" still reaching the driver. A round trip through a driver that ignores these arguments proves little, because it probably passes today as well. The limit cases worth checking are a 50-digit integer text, which should give 50 and 0, and a double such as 1.2345678901234567e-30, which should give 38 and 38.

@@ -2,14 +2,20 @@
  * Binds the input parameters of an ODBC statement, numbered from 1, from ADO variants. Bind takes
  * the SQL type from the parameter's column type, then picks a binder by variant type. The binder
  * fills in the C type, any missing SQL type, column size, decimal digits, data pointer and
- * indicator. Values, date structs and indicators are kept in the object's own containers.
+ * indicator. For a value that travels as text, the size and digits are worked out from the SQL type
+ * and the text together: precision and scale for an exact number, fraction digits for a time.
+ * Values, date structs and indicators are kept in the object's own containers.
  * SQLBindParameter points into these, so the object has to outlive every execution of the
  * statement.
  */
 #include "data/ado/odbc/OdbcParameters.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "data/ado/AdoEnums.h"
 #include "data/ado/odbc/OdbcText.h"
@@ -41,30 +47,130 @@
   return t == SQL_BINARY || t == SQL_VARBINARY || t == SQL_LONGVARBINARY;
 }
 
-// The column size and decimal digits SQLBindParameter wants for a NULL of this SQL type.
-void NullSizes(SQLSMALLINT sqlType, SQLULEN& size, SQLSMALLINT& digits) {
-  digits = 0;
+bool IsExactNumericSql(SQLSMALLINT t) {
+  return t == SQL_NUMERIC || t == SQL_DECIMAL;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The column size and decimal digits SQLBindParameter wants beside the SQL type: a length for
+// characters, precision and scale for exact numbers, width and fraction digits for times.
+struct ParameterShape {
+  SQLULEN size = 1;
+  SQLSMALLINT digits = 0;
+};
+
+// Our own dates stop at milliseconds; ODBC fractions stop at nanoseconds.
+constexpr SQLSMALLINT kMillisecondDigits = 3;
+constexpr SQLSMALLINT kNanosecondDigits = 9;
+
+// The shape of a date, time or timestamp type in its standard form, where "HH:MM:SS." takes 9
+// characters and "YYYY-MM-DD HH:MM:SS." takes 20.
+ParameterShape TemporalShape(SQLSMALLINT sqlType, SQLSMALLINT fractionDigits) {
+  switch (sqlType) {
+    case SQL_TYPE_DATE:
+      return {10, 0};
+    case SQL_TYPE_TIME:
+      return {static_cast<SQLULEN>(9 + fractionDigits), fractionDigits};
+    default:
+      return {static_cast<SQLULEN>(20 + fractionDigits), fractionDigits};
+  }
+}
+
+// The shape of a NULL of this SQL type.
+ParameterShape NullShape(SQLSMALLINT sqlType) {
   switch (sqlType) {
     case SQL_NUMERIC:
-      size = 38;
-      return;
+    case SQL_DECIMAL:
+      return {static_cast<SQLULEN>(Decimal::kMaxDigits), 0};
+    case SQL_TYPE_DATE:
+    case SQL_TYPE_TIME:
     case SQL_TYPE_TIMESTAMP:
-      size = 23;
-      digits = 3;
-      return;
-    case SQL_TYPE_DATE:
-      size = 10;
-      return;
-    case SQL_TYPE_TIME:
-      size = 12;
-      digits = 3;
-      return;
+      return TemporalShape(sqlType, kMillisecondDigits);
     case SQL_GUID:
-      size = 36;
-      return;
+      return {36, 0};
     default:
-      size = 1;
-  }
+      return {1, 0};
+  }
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Precision and scale of a number written as [+-]digits[.digits][e[+-]digits]: "-123.45" gives 5
+// and 2, "0.05" gives 2 and 2, "1.5e-07" gives 8 and 8. Empty when the text is no such number.
+std::optional<ParameterShape> NumericShape(std::string_view text) {
+  text = TrimBlanks(text);
+  std::size_t at = 0;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+
+  long long significant = 0;  // digits from the first non-zero one on
+  long long fraction = 0;     // digits after the point
+  bool anyDigit = false;
+  bool afterPoint = false;
+  for (; at < text.size(); ++at) {
+    char c = text[at];
+    if (c == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (!IsDigit(c)) break;
+    anyDigit = true;
+    if (afterPoint) ++fraction;
+    if (significant > 0 || c != '0') ++significant;
+  }
+  if (!anyDigit) return std::nullopt;
+
+  int exponent = 0;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    // from_chars reads a minus sign but no plus sign.
+    if (at + 1 < text.size() && text[at] == '+' && IsDigit(text[at + 1])) ++at;
+    auto result = std::from_chars(text.data() + at, text.data() + text.size(), exponent);
+    if (result.ec != std::errc()) return std::nullopt;
+    at = static_cast<std::size_t>(result.ptr - text.data());
+  }
+  if (at != text.size()) return std::nullopt;
+
+  long long scale = fraction - exponent;
+  long long whole = significant > 0 ? std::max<long long>(significant - scale, 0) : 0;
+  // Whole digits are never cut; the fraction gets what they leave of the 38 digits.
+  long long room = std::max<long long>(Decimal::kMaxDigits - whole, 0);
+  scale = std::clamp<long long>(scale, 0, room);
+  return ParameterShape{static_cast<SQLULEN>(std::max<long long>(whole + scale, 1)),
+                        static_cast<SQLSMALLINT>(scale)};
+}
+
+// Digits of the fractional seconds in a time or timestamp text, from 3 to 9. Only a point after a
+// colon starts a fraction, so "06.05.2024" has none.
+SQLSMALLINT FractionDigits(std::string_view text) {
+  std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return kMillisecondDigits;
+  std::size_t point = text.find('.', colon);
+  if (point == std::string_view::npos) return kMillisecondDigits;
+  std::size_t end = std::min(text.find_first_not_of("0123456789", point + 1), text.size());
+  return static_cast<SQLSMALLINT>(
+      std::clamp<std::size_t>(end - point - 1, kMillisecondDigits, kNanosecondDigits));
+}
+
+// The shape of a value sent as text to this SQL type. `length` is the text's length in the units
+// the column size counts; it stands alone for characters and for a text that is no number.
+ParameterShape TextShape(SQLSMALLINT sqlType, std::string_view text, std::size_t length) {
+  ParameterShape shape{std::max<SQLULEN>(length, 1), 0};
+  if (IsExactNumericSql(sqlType)) return NumericShape(text).value_or(shape);
+  if (sqlType == SQL_TYPE_DATE || sqlType == SQL_TYPE_TIME || sqlType == SQL_TYPE_TIMESTAMP) {
+    ParameterShape standard = TemporalShape(sqlType, FractionDigits(text));
+    // A zone offset or a long duration makes the text longer than the standard form.
+    shape.size = std::max(shape.size, standard.size);
+    shape.digits = standard.digits;
+  }
+  return shape;
 }
 
 // Pads to two digits, so 7 gives "07".
@@ -142,12 +248,15 @@
 }
 
 // The indicator is the byte length, so no terminator is sent. The column size is at least 1, even
-// for an empty text.
+// for an empty text, and describes the SQL type rather than the text where the two differ: "2.5"
+// for a NUMERIC column is declared with 2 digits, 1 of them after the point.
 void BoundParameters::BindText(Binding& b, std::string value, SQLSMALLINT fallbackSql) {
   std::string& buffer = buffers_.emplace_back(std::move(value));
   b.cType = SQL_C_CHAR;
   if (!b.sqlType) b.sqlType = fallbackSql;
-  b.size = std::max<SQLULEN>(buffer.size(), 1);
+  ParameterShape shape = TextShape(b.sqlType, buffer, buffer.size());
+  b.size = shape.size;
+  b.digits = shape.digits;
   b.data = buffer.data();
   b.bufferLength = static_cast<SQLLEN>(buffer.size());
   *b.indicator = static_cast<SQLLEN>(buffer.size());
@@ -165,7 +274,9 @@
 
 void BoundParameters::BindNull(Binding& b) {
   if (!b.sqlType) b.sqlType = SQL_WVARCHAR;
-  NullSizes(b.sqlType, b.size, b.digits);
+  ParameterShape shape = NullShape(b.sqlType);
+  b.size = shape.size;
+  b.digits = shape.digits;
   b.cType = SQL_C_CHAR;
   *b.indicator = SQL_NULL_DATA;
 }
@@ -190,17 +301,9 @@
 }
 
 void BoundParameters::BindDecimal(Binding& b, const Variant& v) {
-  Decimal d = v.ToDecimal();
-  std::string digitsText = d.ToString('.');
-  BindText(b, digitsText, SQL_NUMERIC);
-  // Precision and scale are set only for a NUMERIC target. "-123.45" counts 5 digits, and the
-  // scale comes from the decimal's own scale.
-  if (b.sqlType == SQL_NUMERIC) {
-    std::size_t count = 0;
-    for (char c : digitsText) count += (c >= '0' && c <= '9') ? 1 : 0;
-    b.size = std::max<SQLULEN>(count, 1);
-    b.digits = static_cast<SQLSMALLINT>(d.scale);
-  }
+  // The text keeps the decimal's own scale, so BindText reads precision and scale back from it:
+  // "-12.50" is declared with 4 digits, 2 of them after the point.
+  BindText(b, v.ToDecimal().ToString('.'), SQL_NUMERIC);
 }
 
 void BoundParameters::BindDate(Binding& b, const Variant& v, int columnType) {
@@ -227,8 +330,9 @@
     t += "." + ms;
   }
   BindText(b, t, SQL_TYPE_TIME);
-  b.size = 12;
-  b.digits = 3;
+  ParameterShape shape = TemporalShape(SQL_TYPE_TIME, kMillisecondDigits);
+  b.size = shape.size;
+  b.digits = shape.digits;
 }
 
 void BoundParameters::BindDay(Binding& b, const DateParts& parts) {
@@ -238,7 +342,7 @@
   date.day = static_cast<SQLUSMALLINT>(parts.day);
   b.cType = SQL_C_TYPE_DATE;
   b.sqlType = SQL_TYPE_DATE;
-  b.size = 10;
+  b.size = TemporalShape(SQL_TYPE_DATE, 0).size;
   b.data = &date;
   b.bufferLength = sizeof date;
   *b.indicator = sizeof date;
@@ -258,8 +362,9 @@
   // A date or time column type cannot take a timestamp struct's time and fraction, so the type is
   // widened.
   if (!b.sqlType || b.sqlType == SQL_TYPE_DATE || b.sqlType == SQL_TYPE_TIME) b.sqlType = SQL_TYPE_TIMESTAMP;
-  b.size = 23;
-  b.digits = 3;
+  ParameterShape shape = TemporalShape(SQL_TYPE_TIMESTAMP, kMillisecondDigits);
+  b.size = shape.size;
+  b.digits = shape.digits;
   b.data = &stamp;
   b.bufferLength = sizeof stamp;
   *b.indicator = sizeof stamp;
@@ -287,8 +392,11 @@
     BindFixed(b, utf8.data(), utf8.size(), SQL_C_CHAR, SQL_WVARCHAR);
   else
     BindFixed(b, wide.data(), wide.size() * sizeof(char16_t), SQL_C_WCHAR, SQL_WVARCHAR);
-  // The column size is counted in UTF-16 units, even when the bytes go as UTF-8.
-  b.size = std::max<SQLULEN>(wide.size(), 1);
+  // The text's length is counted in UTF-16 units, even when the bytes go as UTF-8. A number or a
+  // time for a column of that type is declared with its own precision and fraction digits.
+  ParameterShape shape = TextShape(b.sqlType, utf8, wide.size());
+  b.size = shape.size;
+  b.digits = shape.digits;
 }
 
 }  // namespace ado::odbc
